These tests are meant to show that batched drawing takes fewer draw calls and gives the same picture, but they look at only a handful of chosen pixels. No test sets the whole target beside the same scene drawn without a batch. Additive copies, colour modulation changed between two draws, and a render target repainted between two draws have no cover at all. A fault in the batch's ordering there would appear as a wrong picture in the game, with the tests still green. Please add cases for these, each checking exact colours.

The promise of batched drawing has two halves: fewer draw calls, and the picture unchanged. The checks I build on here read one pixel at a time through `readTargetPixel` and compare it with a colour I can work out by hand. That is good for a small arrangement, but a pixel that nobody thought to read can be wrong without any check failing. The reordering inside a batch is exactly the sort of logic that goes wrong in places nobody picked.

The direct answer is to draw one scene twice, once while the batch from `SetUp` is open and once after it has ended, and to compare the whole target. Without an open batch the same `draw`, `fillRect` and `outlineRect` calls go straight to the renderer, so the second pass serves as the reference. I do not have to write down expected colours for a busy scene, and the test states the promise itself instead of samples of it.

For that the fixture needs to read all of its target. `picture` asks `SDL_RenderReadPixels` for the full rectangle and masks the alpha away, as the single-pixel checks do. It also expects the call to return 0. Otherwise a failed read would leave two vectors of zeros, which compare equal and prove nothing. The target's size is now needed in several places, so 64 and 32 become `WIDTH` and `HEIGHT` in the fixture, and the target is created from them at the same size as before.

The scene has sixty operations: red squares, green fills, blue squares and white outlines in turn. Their positions come from simple modular arithmetic, so a failure repeats exactly. The squares and fills start anywhere from -4 up to 63 across and 31 down, so some of them cross an edge. At index 0 the red square goes to (-4, -4), and only its last four columns and rows land on the target. At index 1 the green fill starts at (19, 9). I keep the outlines fully inside, because line drawing across an edge is a matter for the driver and not for the batch.

Two equal pictures could still both be empty, so one pixel is pinned absolutely. The last operation has index 59 and is an outline whose corner is at (9, 19). Nothing comes after it, so that pixel must be white. The comparison then goes pixel by pixel and names x and y of the first difference, which says far more than two long vectors printed by the framework.

The comparison uses only opaque copies at their own size. Stretched copies are filtered, and a picture taken from the shared atlas may have different neighbours at its border than the texture on its own. Translucent blending can round differently along two drawing paths. Either could produce a difference that is no ordering fault, so I leave both out instead of adding a tolerance.

Additive copies deserve a case of their own, because `DrawBatch` treats them specially: among themselves they need no order, while against everything else they still do. The test lays a green fill, six overlapping additive copies alternating red and blue, a blue fill over part of them, and one more additive red copy. Issued strictly in turn that is nine draw calls. With a group for each texture it needs at most five: a fill, the reds, the blues, a fill and a red. If both pictures come from the atlas it needs fewer, so the bound is an upper one.

The pixels there are chosen so that a wrong order changes them. At (9, 1) the second fill covers everything before it, so the result is 0x0000FF. If that fill were moved ahead of the additive copies, red would be added on top and the pixel would be 0xFF00FF. At (1, 1) the last red copy lies over that fill and gives 0xFF00FF. If the copy were drawn too early, the fill would hide it and leave 0x0000FF. Below the second fill, (9, 5) collects green, red and blue and is white.

Modulation is a property of the SDL texture, while the batch issues its copies later. A batch that looked up the modulation when issuing would give every copy the last value. The test draws a white square plain, then with red modulation, then with green, and sets the modulation back to white before ending the batch. Under such a fault all three squares would come out white. The correct result is 0xFFFFFF, 0xFF0000 and 0x00FF00. Channels of 0 and 255 keep the products exact, so rounding plays no part.

The same test expects at most one draw call. The batch groups by texture and blend mode and not by colour, so three copies that differ only in modulation belong together. That covers the other half of the promise for tinted pictures.

The last case is a render target that is painted again during a batch. Pictures that never change may be kept as a copy, but a target drawn with plain `draw` makes no such promise. The test paints an 8 by 8 canvas red, draws it, paints it blue and draws it again ten pixels to the right. The left copy must stay red, which requires the collected copy to be issued before the repaint. The right one must be blue, which rules out a stale copy. The small `repaint` helper pushes the target, clears it and pops it, so each push has its pop.

I considered adding more single-pixel reads to the existing cases instead. That would lengthen them without changing what they can find, and it would blur what each one is about. I also considered a bound on the draw calls of the mixed scene, but the right number there depends on the grid on which overlap is judged, and a test should not fail because that grid is tuned. Only the additive and modulation cases bound the count, where the grouping rule settles it.

The existing checks stay as they stand. The new cases work through the same renderer, fixture and `square` helper, and they set blend mode or modulation only on textures they have loaded themselves, so nothing of that carries over into another test. I expect them to pass on the present program, since each expectation follows from how the batch is documented to behave. The one thing to confirm on the first run is that the driver in use draws outlines to the same pixels in both passes, which is probably so for rectangles fully inside the target.

@@ -26,24 +26,42 @@
   return Texture(path, Color::NO_COLOR_KEY);
 }
 
+// The whole target in one colour, drawn into while a batch may be open.
+void repaint(const Texture &target, Uint8 r, Uint8 g, Uint8 b) {
+  renderer.pushRenderTarget(target);
+  clearTarget(r, g, b);
+  renderer.popRenderTarget();
+}
+
 class DrawBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!renderer.isInitialised()) renderer.init();
     ASSERT_TRUE(renderer.isInitialised());
-    _target = Texture(64, 32);
+    _target = Texture(WIDTH, HEIGHT);
     renderer.pushRenderTarget(_target);
     clearTarget(0, 0, 0);
     renderer.beginBatch();
     ASSERT_NE(renderer.batch(), nullptr);
   }
   void TearDown() override { renderer.popRenderTarget(); }
+  // Every pixel of the target, row by row, without its alpha.
+  std::vector<Uint32> picture() const {
+    std::vector<Uint32> pixels(WIDTH * HEIGHT);
+    const SDL_Rect all = {0, 0, WIDTH, HEIGHT};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.sdlRenderer(), &all, SDL_PIXELFORMAT_ARGB8888,
+                                   pixels.data(), WIDTH * int(sizeof(Uint32))),
+              0);
+    for (Uint32 &pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
   // Ends the batch; the draw calls it took.
   std::size_t finish() {
     DrawBatch *batch = renderer.batch();
     renderer.endBatch();
     return batch ? batch->lastGroupCount() : 0;
   }
+  static constexpr int WIDTH = 64, HEIGHT = 32;
   Texture _target;
 };
 }  // namespace
@@ -59,6 +77,20 @@
   EXPECT_EQ(readTargetPixel(11, 1) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(readTargetPixel(51, 1) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(readTargetPixel(11, 21) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(DrawBatchTest, ModulationIsTakenWhenDrawn) {
+  const Texture white = square(255, 255, 255);
+  white.draw(0, 0);
+  SDL_SetTextureColorMod(white.raw(), 255, 0, 0);
+  white.draw(10, 0);
+  SDL_SetTextureColorMod(white.raw(), 0, 255, 0);
+  white.draw(20, 0);
+  SDL_SetTextureColorMod(white.raw(), 255, 255, 255);
+  EXPECT_LE(finish(), 1u);  // colours alone never part a group
+  EXPECT_EQ(readTargetPixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(readTargetPixel(11, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(readTargetPixel(21, 1) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST_F(DrawBatchTest, OverlapsKeepTheirOrder) {
@@ -80,6 +112,23 @@
   EXPECT_EQ(readTargetPixel(11, 2) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(DrawBatchTest, AdditiveCopiesAreOrderedOnlyAgainstOthers) {
+  const Texture red = square(255, 0, 0), blue = square(0, 0, 255);
+  SDL_SetTextureBlendMode(red.raw(), SDL_BLENDMODE_ADD);
+  SDL_SetTextureBlendMode(blue.raw(), SDL_BLENDMODE_ADD);
+  fillRect({0, 0, 32, 8}, Color::GREEN);
+  // Each copy overlaps the one before it.
+  for (int i = 0; i < 6; ++i) (i % 2 ? blue : red).draw(i * 4, 0);
+  // This fill covers them, and the last copy adds to the fill.
+  fillRect({0, 0, 16, 4}, Color::BLUE);
+  red.draw(0, 0);
+  EXPECT_LE(finish(), 5u);  // nine, taken one by one
+  EXPECT_EQ(readTargetPixel(1, 1) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(readTargetPixel(9, 1) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(readTargetPixel(9, 5) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(readTargetPixel(25, 5) & 0xFFFFFF, 0x00FFFFu);
+}
+
 TEST_F(DrawBatchTest, AFreedTextureAtAReusedAddressIsANewPicture) {
   // The atlas knows a picture by its holder, not only by its address.
   for (int round = 0; round < 20; ++round) {
@@ -90,6 +139,42 @@
     renderer.beginBatch();
   }
   finish();
+}
+
+TEST_F(DrawBatchTest, ARepaintedTargetIsDrawnAsItIsNow) {
+  const Texture canvas(8, 8);
+  repaint(canvas, 255, 0, 0);
+  canvas.draw(0, 0);
+  repaint(canvas, 0, 0, 255);
+  canvas.draw(10, 0);
+  finish();
+  EXPECT_EQ(readTargetPixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(readTargetPixel(11, 1) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(DrawBatchTest, ThePictureIsTheOneDrawnWithoutABatch) {
+  const Texture red = square(255, 0, 0), blue = square(0, 0, 255);
+  // Over one another in every order, some across the target's edges.
+  auto scene = [&] {
+    for (int i = 0; i < 60; ++i) {
+      const int x = i * 23 % (WIDTH + 4) - 4, y = i * 13 % (HEIGHT + 4) - 4;
+      if (i % 4 == 0) red.draw(x, y);
+      if (i % 4 == 1) fillRect({x, y, 10, 6}, Color::GREEN);
+      if (i % 4 == 2) blue.draw(x, y);
+      if (i % 4 == 3) outlineRect({i % 50, i % 20, 9, 9}, Color::WHITE);
+    }
+  };
+  scene();
+  finish();
+  const std::vector<Uint32> batched = picture();
+  EXPECT_EQ(batched[19 * WIDTH + 9], 0xFFFFFFu);  // the last outline's corner
+  clearTarget(0, 0, 0);
+  ASSERT_EQ(renderer.batch(), nullptr);
+  scene();
+  const std::vector<Uint32> direct = picture();
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x)
+      ASSERT_EQ(batched[y * WIDTH + x], direct[y * WIDTH + x]) << x << ", " << y;
 }
 
 TEST(TextureAtlasTest, ResetCopiesThePicturesAfreshIntoLostPages) {
